The history manager tests check undo closely but never call redo(). A redo that restored the wrong state, or did nothing, would pass unnoticed. Please cover the climb back to the top, redo on a fresh manager, redo after a failed restore, during a re-entrant registration and once user interactions are enabled again, and a registration that follows a redo. Three neighbouring operations also lack tests: dropping the redo steps without a registration, resaving the current state, and keeping state files while automatic clearing is disabled. Level and live value should be checked together. The existing checks must stay.

These tests follow a document down its history but not back up through redo(). The failed-restore test, for example, calls undo() once, checks that the level is still 2 and that one notification was posted, and stops there. The test with the re-entrant delegate also ends right after its undo. Since redo() is called nowhere in these tests, the half of the feature that gives the user their work back is not exercised by its own name.

This matters because a bad state is invisible until something restores it. An undo can land on the right level with the right value while the state saved for the top is wrong or missing. Only the way up reveals that. For this reason I want the new cases to make round trips instead of inspecting the manager after one move.

A level number alone is weak evidence, because the manager keeps the level and the delegate keeps the live edit, so one can move without the other. I therefore add a small helper, expectLevel, that compares both. Several calls share its lines, so it also takes a short text and passes it to SCOPED_TRACE. A failure then says which move went wrong, not just where the helper is.

The main case makes three steps, undoes once, jumps to level 0 and calls redo() three times. The expected pairs of level and value are 1 and 1, 2 and 2, 3 and 3, with exactly one notification per call. Suppose redo() did nothing: the present tests would still pass, while the new loop fails on its first round, where it finds level 0 instead of 1.

I make the first move down with undo() and only then jump with setCurrentLevelOfHistory(0). The first undo from the top is what creates the force-save step, and the redo to level 3 depends on that step. After the climb the test undoes once more and compares the step names with those from before. A second force-save step would show up there. The save counter must also not move during the redos, because going up has nothing to store.

On a fresh manager neither direction has a level to go to. I call undo() and redo() there and expect level 0, value 0, no restore request to the delegate and a history that is still clear. I leave out an extra redo() at the top after the climb. The force-save step makes the step count larger than the top level, so that result depends on a guard inside redo() that I would have to check first; canRedo() answering false is enough there.

removeRedoSteps() deserves a direct test, because today the dropping of redo steps is only reached through a registration. With three steps and two undos the document is at level 1, with "Step 2", "Step 3" and the force-save step above it. After the call I expect only "Step 1" to remain, level and value still 1, and the three state files gone. The expectation rests on the method dropping from the current level's index upwards, which is probably how the registration path works as well.

That test then continues with an undo and a redo. The dropped force-save step can no longer serve as the return point, so the undo must store the live edit again, and the names become "Step 1" followed by the force-save name. The redo must bring back value 1. Without this second half, a manager that shortened the list but skipped the fresh save would still look correct.

The existing takeover test creates its force-save step through saveCurrentSatateIfNeaded(). Users arrive at the same arrangement in another way, by an undo followed by a redo, so I add that route as its own case. After two steps and the round trip, registering "Step 3" should reuse the uuid at index 2 and leave the save counter alone. The level becomes 3 with value 3, and one more undo must restore 2 from the renamed step.

The setting that disables automatic clearing changes only what happens to files: steps still leave the list, but the delegate is not asked to remove their states. I check both ways a step is lost. First a branch at level 2 drops "Step 3" and the force-save step, then a limit of 3 pushes out "Step 1". The three state files must still exist and the delegate's removed list must be empty. I set the limit after the branch, so that each cause acts on its own.

resaveCurrentState() has two documented behaviours, and both need a case. Below the top it overwrites the file of the current level's step. With the document at level 2 and the live value changed to 25, the stored value must become 25, while the force-save step keeps 3. An undo to level 1 and a redo must then show 25, which proves that the overwritten file is the one that gets restored.

At the top there is no step to overwrite, so the first resave has to add a force-save step without moving the level. A second resave, after the value changes to 7, must write into that same step and must not add another. I compare the uuid and the step count for this. Then undo gives value 1 and redo gives value 7, so the later value survives, not the 2 that was stored first.

For the failed restore I extend the present test, since its setup is exactly what I need. With two steps, the failing undo leaves level 2 and a count of 1, as it does today. When restoring works again, the same undo must reach level 1 with value 1 and raise the count to 2. A failing redo must then stay at level 1 with canRedo() still true, and the next one must reach level 2 with value 2. After the failed redo I check only the level, not the live value, because what the delegate does to its edit on failure is its own matter.

Two more tests gain a short ending. The re-entrant delegate also registers during the redo, so the names must stay the same and the document must end at level 2 with value 2. After user interactions are enabled again, three levels must be shown, and undo and redo must work, which confirms that the steps were hidden and not lost. The existing checks keep their lines. I also mention the round trips in the opening comment, so that the next reader knows why these tests go down and up.

@@ -4,7 +4,8 @@
  * change, through the delegate, and then stays closed until the pass ends. Moving down from the
  * top first stores the live edit as a force-save step, so that redo has somewhere to return to.
  * HistoryFixture supplies the manager and a delegate that counts calls and can be told to fail,
- * and the tests compare step names, levels, stored values and notifications.
+ * and the tests compare step names, levels, stored values and notifications. Many tests go down and
+ * up again, because a state that was stored wrongly shows only when something restores it.
  */
 #include "HistoryTestDelegate.h"
 
@@ -34,6 +35,15 @@
     platform::ObserverToken token;
 };
 
+// Checks the current level together with the live edit, since one could move without the other. The
+// text tells the calls of a test apart when a check fails.
+void expectLevel(const HistoryFixture& f, std::uint64_t level, int value, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.manager->currentLevelOfHistory(), level);
+    EXPECT_EQ(f.delegate->value(), value);
+}
+
 } // namespace
 
 TEST(HistoryManager, FreshManager)
@@ -49,6 +59,12 @@
     EXPECT_FALSE(f.manager->identificator().isEmpty());
     // Two calls in a row must give the same identifier.
     EXPECT_EQ(f.manager->identificator(), f.manager->identificator());
+    // There is no level to move to in either direction, so the delegate is not asked for a state.
+    f.manager->undo();
+    f.manager->redo();
+    expectLevel(f, 0, 0, "after undo and redo without steps");
+    EXPECT_EQ(f.delegate->restores, 0);
+    EXPECT_TRUE(f.manager->isHistoryClear());
 }
 
 // Three registrations in one pass leave one step. The repeated name only refreshes the additional
@@ -150,6 +166,32 @@
     EXPECT_EQ(f.delegate->restores, restores);
 }
 
+// Redo climbs one level per call and restores the state of each level it reaches. It stores
+// nothing, and the force-save step of the first undo serves the next way down as well.
+TEST(HistoryManager, RedoClimbsToTheTopOneLevelAtATime)
+{
+    HistoryFixture f;
+    f.makeSteps(3);
+    f.manager->undo(); // makes the force-save step
+    f.manager->setCurrentLevelOfHistory(0);
+    expectLevel(f, 0, 0, "at the bottom");
+    const QStringList names = f.names();
+    const int saves = f.delegate->saves;
+    LevelChanges changes(*f.manager);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_TRUE(f.manager->canRedo());
+        f.manager->redo();
+        expectLevel(f, std::uint64_t(level), level, "after a redo");
+        EXPECT_EQ(changes.count, level);
+    }
+    EXPECT_FALSE(f.manager->canRedo());
+    EXPECT_EQ(f.delegate->saves, saves);
+
+    f.manager->undo();
+    expectLevel(f, 2, 2, "after the second undo from the top");
+    EXPECT_EQ(f.names(), names); // no second force-save step
+}
+
 // A new change at level 2 starts a branch, so the steps at index 2 and above can no longer be
 // reached. Both "Step 3" and the force-save step go, along with their state files.
 TEST(HistoryManager, RegistrationAfterUndoDropsTheRedoStepsWithTheirFiles)
@@ -168,6 +210,29 @@
     EXPECT_EQ(HistoryTestDelegate::valueInState(*f.manager, f.uuidAt(2)), 2);
 }
 
+// Drops the steps above the current level without a registration. The level and the live edit stay,
+// and that level is now the top, so the next undo has to store the live edit again.
+TEST(HistoryManager, RemovingTheRedoStepsMakesTheCurrentLevelTheTop)
+{
+    HistoryFixture f;
+    f.makeSteps(3);
+    f.manager->undo();
+    f.manager->undo(); // level 1, with "Step 2", "Step 3" and the force-save step above it
+    const QStringList dropped {f.uuidAt(1), f.uuidAt(2), f.uuidAt(3)};
+    f.manager->removeRedoSteps();
+    EXPECT_EQ(f.names(), QStringList {"Step 1"});
+    expectLevel(f, 1, 1, "after the removal");
+    EXPECT_FALSE(f.manager->canRedo());
+    for (const QString& uuid : dropped)
+        EXPECT_FALSE(f.stateExists(uuid));
+
+    f.manager->undo();
+    expectLevel(f, 0, 0, "after the undo");
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", kQXHistoryForceSaveActionName}));
+    f.manager->redo();
+    expectLevel(f, 1, 1, "after the redo");
+}
+
 // A force-save step on top already holds the edit that the next registration would store. The
 // registration therefore renames that step and moves the level up, keeping its uuid and file and
 // saving nothing again.
@@ -192,6 +257,25 @@
     EXPECT_EQ(f.manager->currentLevelOfHistory(), 3u);
 }
 
+// The same takeover, reached by an undo and a redo: the force-save step is still on top, and the
+// live edit equals its state again.
+TEST(HistoryManager, RegistrationAfterRedoTakesOverTheForceSaveStep)
+{
+    HistoryFixture f;
+    f.makeSteps(2);
+    f.manager->undo();
+    f.manager->redo();
+    const QString forceSave = f.uuidAt(2);
+    const int saves = f.delegate->saves;
+    f.change(3, "Step 3");
+    EXPECT_EQ(f.delegate->saves, saves);
+    EXPECT_EQ(f.uuidAt(2), forceSave);
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", "Step 3"}));
+    expectLevel(f, 3, 3, "after the registration");
+    f.manager->undo();
+    expectLevel(f, 2, 2, "after the undo to the renamed step");
+}
+
 // The fourth step pushes out "Step 1" and its file. The indices shift down by one, so the level
 // stays 3 and does not become 4.
 TEST(HistoryManager, LevelLimitDropsTheOldestStep)
@@ -204,6 +288,66 @@
     EXPECT_EQ(f.names(), (QStringList {"Step 2", "Step 3", "Step 4"}));
     EXPECT_EQ(f.manager->currentLevelOfHistory(), 3u);
     EXPECT_FALSE(f.stateExists(oldest));
+}
+
+// With automatic clearing off, steps leave the list as usual, but their state files stay. This holds
+// for steps dropped by a branch and for a step pushed out by the limit.
+TEST(HistoryManager, DisabledAutoClearKeepsTheFilesOfDroppedSteps)
+{
+    HistoryFixture f;
+    EXPECT_FALSE(f.manager->autoClearOldStatesDataDisabled());
+    f.manager->setAutoClearOldStatesDataDisabled(true);
+    f.makeSteps(3);
+    f.manager->undo();
+    const QStringList dropped {f.uuidAt(0), f.uuidAt(2), f.uuidAt(3)};
+    f.change(20, "Branch");
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", "Branch"}));
+    f.manager->setMaxLevelsOfHistory(3);
+    f.change(30, "Next");
+    EXPECT_EQ(f.names(), (QStringList {"Step 2", "Branch", "Next"}));
+    for (const QString& uuid : dropped)
+        EXPECT_TRUE(f.stateExists(uuid));
+    EXPECT_TRUE(f.delegate->removed.isEmpty());
+}
+
+// Below the top, a resave overwrites the state of the current level's step and touches no other.
+TEST(HistoryManager, ResaveOverwritesTheStateOfTheCurrentLevel)
+{
+    HistoryFixture f;
+    f.makeSteps(3);
+    f.manager->undo();
+    const QStringList names = f.names();
+    const QString current = f.uuidAt(2);
+    f.delegate->setValue(25);
+    f.manager->resaveCurrentState();
+    EXPECT_EQ(f.names(), names);
+    EXPECT_EQ(f.uuidAt(2), current);
+    EXPECT_EQ(HistoryTestDelegate::valueInState(*f.manager, current), 25);
+    EXPECT_EQ(HistoryTestDelegate::valueInState(*f.manager, f.uuidAt(3)), 3);
+    f.manager->undo();
+    expectLevel(f, 1, 1, "after the undo");
+    f.manager->redo();
+    expectLevel(f, 2, 25, "after the redo");
+}
+
+// The top has no step of its own, so the first resave adds the force-save step and the second one
+// writes into it.
+TEST(HistoryManager, ResaveAtTheTopUsesOneForceSaveStep)
+{
+    HistoryFixture f;
+    f.makeSteps(2);
+    f.manager->resaveCurrentState();
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", kQXHistoryForceSaveActionName}));
+    expectLevel(f, 2, 2, "after the first resave");
+    const QString forceSave = f.uuidAt(2);
+    f.delegate->setValue(7);
+    f.manager->resaveCurrentState();
+    EXPECT_EQ(f.manager->levelCount(), 3u);
+    EXPECT_EQ(f.uuidAt(2), forceSave);
+    f.manager->undo();
+    expectLevel(f, 1, 1, "after the undo");
+    f.manager->redo();
+    expectLevel(f, 2, 7, "after the redo");
 }
 
 // The state is saved first and the step is added only if that worked, so a failure leaves names,
@@ -256,6 +400,19 @@
     EXPECT_EQ(f.manager->currentLevelOfHistory(), 2u);
     EXPECT_FALSE(f.manager->applyingHistoryLevel());
     EXPECT_EQ(changes.count, 1);
+
+    // A failed restore must not block the later ones, in either direction.
+    f.delegate->failRestores = false;
+    f.manager->undo();
+    expectLevel(f, 1, 1, "after the repeated undo");
+    EXPECT_EQ(changes.count, 2);
+    f.delegate->failRestores = true;
+    f.manager->redo();
+    EXPECT_EQ(f.manager->currentLevelOfHistory(), 1u);
+    EXPECT_TRUE(f.manager->canRedo());
+    f.delegate->failRestores = false;
+    f.manager->redo();
+    expectLevel(f, 2, 2, "after the repeated redo");
 }
 
 TEST(HistoryManager, RegistrationWhileRestoringIsIgnored)
@@ -280,6 +437,9 @@
     f.makeSteps(2);
     f.manager->undo();
     EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", kQXHistoryForceSaveActionName}));
+    f.manager->redo();
+    expectLevel(f, 2, 2, "after the redo");
+    EXPECT_EQ(f.names(), (QStringList {"Step 1", "Step 2", kQXHistoryForceSaveActionName}));
 }
 
 // With interactions off only one level is shown, undo does nothing and there is no undo title. The
@@ -293,6 +453,13 @@
     f.manager->undo();
     EXPECT_EQ(f.manager->currentLevelOfHistory(), 2u);
     EXPECT_TRUE(f.manager->undoActionName().isNull());
+
+    f.manager->setUserInteractionsEnabled(true);
+    EXPECT_EQ(f.manager->levelsOfHistory(), 3u);
+    f.manager->undo();
+    expectLevel(f, 1, 1, "after the undo");
+    f.manager->redo();
+    expectLevel(f, 2, 2, "after the redo");
 }
 
 // Reset forgets the steps but keeps the identifier and the state files.
